The employee panel shows 到職日期, 離職日期, 出生日期, 特休天數 and 已休天數, but none of the figures a clerk needs from them. To settle someone's leave, the clerk must work out the length of service, the age and the days still left by hand, and nothing on the panel marks an employee who has taken more leave than granted.

Show these three figures on the record panel beside the boxes they come from. They should follow what those boxes hold, stay out of typing and of what is saved, and make overdrawn leave stand out.

The record panel holds the raw values and stops there. Row 0 carries 到職日期, row 2 carries 出生日期 and row 4 carries 特休天數 and 已休天數, and the constructor derives only one figure from another box: 日薪, which is rewritten as 月薪 ÷ 30 through a textChanged connection. The length of service, the age and the remaining leave are simple functions of boxes already on screen, yet the clerk has to compute them.

The panel has room for them. The row comment above 欄位表 shows that row 4 has two entries where most other number rows have three, so the remaining days fit in the third column under 日薪. The service and the age are short texts and can stand directly right of the date box they are reckoned from. No existing box has to move.

The first design question is whether these figures belong in the field table. 欄位表 does accept a field with an empty 欄名, for a box that stores nothing. However, this list is described as the 34 columns of 員工資料 in their stored order, and 調整已休天數 is attached through f.last(), so entries that are not columns would blur what the list means. How the table treats a field without a column when it shows a row would also have to be checked. I therefore create the three boxes in the constructor, after fields()->綁定(this), and say so in the comment above the list.

The second question is which widget to use. A sunken QLabel is possible, but 設定底色 works on the Base role, which a QLabel does not normally paint. A locked QLineEdit takes 設定唯讀欄位, which gives it the light yellow of a read-only box and takes it out of the tab order. The general procedures also treat the Tag "-1" as a box the window manages itself, so 清除畫面資料 and 開放畫面欄位 pass it over. That is exactly the behaviour wanted here.

The header cannot change with this work, so the three boxes are locals of the constructor. The handlers capture the pointers by value, and the panel owns the boxes as their parent. Each box still gets an object name, txt年資, txt年齡 or txt剩餘天數, so a test can find it with findChild.

For positions I reuse the geometry of boxes that the field table has already placed. The service and age boxes start 60 twips right of 到職日期 and 出生日期. With 到職日期 at 9540 and 975 wide, the 1320-twip service box runs from 10575 to 11895, inside the 11900 the panel layout uses as its right limit. The remaining-days box takes its x and width from 日薪 and its y from 已休天數, and its caption does the same from their captions. This relies on the table setting geometry when it builds the controls, which is probably so because its places are absolute twips.

A date box can hold a text that is not a date yet, so the text goes through 檢核日期 first and then through 日期補零 and 轉西元日期. The padding is needed because a six-digit date such as "980515" is valid and may stand in the box before it is left. An empty or unfinished text gives an invalid QDate, and an invalid QDate gives an empty figure rather than a wrong one.

Full months come from the difference in years and months, less one when 起.addMonths(months) is still after the end day. Comparing only the day numbers would fail at month ends: from 31 January to 30 April it would count two months, because 30 is below 31. addMonths moves to the last day of a shorter month, so the same span counts as three. A person born on 29 February likewise becomes a year older on 28 February in a common year.

Take today as 1130515 and an employee with 到職日期 "1010820" and no 離職日期. At present the panel shows those digits and nothing more. With the new boxes, the raw difference is 141 months, 141 months after the start is 20 May and therefore later than 15 May, so 140 remain and txt年資 reads "11年8個月". If 離職日期 is then filled with "1100820", the figure becomes "9年0個月".

離職日期 ends the service whenever it is filled. An unfinished 離職日期 leaves the figure empty, because counting to today would briefly claim something the screen contradicts. A leaving date before the hiring date, or a hiring date in the future, also gives an empty figure. A leaving date still ahead counts up to that day, which is the service a final settlement would use. None of this refuses a save; it only shows what the dates say.

The remaining days are 特休天數 less 已休天數, both read with db::val as 日薪 already does for 月薪. With 14 and 6.5 the box reads "7.5". With 7 and 8 it reads "-1" and its background changes to k標示底色, and it returns to k唯讀底色 once the figure is no longer negative. The difference is rounded to three decimals, because 7 − 6.9 in double is slightly below 0.1 and would otherwise appear as a long fraction. When both boxes are empty, as on a cleared panel, the figure is empty instead of "0".

The updates hang on textChanged, as 日薪 does, so they cover typing, showing a record and clearing the panel alike. While a record is being filled, the remaining days may be computed once from a new 特休天數 and an old 已休天數, but the second change corrects that before control returns to the user. Likewise, while "1010101" is typed, its first six digits read as a valid date until the seventh arrives. That is harmless in a display that stores nothing.

One limit follows from that choice. Service and age are reckoned when a date box changes, so a record left on screen past midnight keeps the figure of the day before until one of its dates changes or another record with other dates is shown. A timer for a figure that moves once a month is not worth its cost. Today itself comes from 取得今日日期, which follows the program's own clock, so a test can fix the day.

A test should pin the month-end span, the birthday on 29 February, the six-digit date, and the empty results for an unfinished or reversed pair. On the window it should show an employee, check the three texts, change 已休天數 past 特休天數 and check the colour from 取得底色, then clear the panel and expect three empty boxes. It should also confirm that the field list still has its 34 columns with 已休天數 last and that the new boxes stay locked in 新增, since neither saving nor the Enter order is meant to change.

@@ -1,13 +1,17 @@
 // The employee master window: its field table, the unit combos, the daily pay, the custom
-// items' captions, the checks of a save, the leave days taken as a running figure and the print
-// panel.
+// items' captions, the figures reckoned from the dates and the leave days, the checks of a save,
+// the leave days taken as a running figure and the print panel.
 #include "personnel/employeewindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "common/printpanel.h"
 #include "common/querypanel.h"
@@ -34,6 +38,9 @@
 // number boxes' width, so changing k數字寬 moves them along.
 constexpr int c1 = 1560, c2 = 5580, c3 = 9540;
 constexpr int k數字寬 = 1335;
+// The reckoned figures right of a date box: the gap before them and their widths. Beside 到職日期
+// the service runs from 9540 + 975 + 60 = 10575 to 11895, just inside the panel's right limit.
+constexpr int k顯示間距 = 60, k年資寬 = 1320, k年齡寬 = 735;
 
 // No padding width is set here; dates are filled up by 日期補零 when 檢核資料 runs.
 欄位規則 日期欄規則() { return {.按鍵模式 = 3, .位元組上限 = 7, .補零位數 = 0}; }
@@ -60,6 +67,8 @@
 //  0 代號 姓名 到職   1 身份證 電話 離職   2 轉帳 出生 日月薪   3 行動 月薪 日薪
 //  4 特休 已休        5 全勤 職務加給 加項1   6 加班費1 加班費2 加項2
 //  7 勞保 健保 所得稅   8 事假 病假 曠職   9 遲到扣款 減項1 減項2   10 通訊地址   11 戶籍地址
+// The reckoned figures (年資 on row 0, 年齡 on row 2, 剩餘天數 on row 4) are no columns, so they are
+// not listed here; the constructor adds them to the panel.
 QList<欄位> 欄位表() {
   // List order and panel place are independent: 其他加項1 follows 日薪 here but stands on row 5. Two
   // positions matter. 月薪 must come before 日薪, because filling 月薪 recomputes 日薪: with 30000 and a
@@ -118,6 +127,71 @@
   return f;
 }
 
+// ---- The reckoned figures ------------------------------------------------------------
+
+// The calendar day a date box holds; an invalid one for an empty box and for a text that is not,
+// or not yet, a date. A six-digit date may stand in the box until it is left, so its leading zero
+// is put back here as well.
+QDate 欄位日期(const QString& 文字) {
+  const QString text = 文字.trimmed();
+  if (檢核日期(text) != 0) return {};
+  return 轉西元日期(日期補零(text, 0));
+}
+
+QDate 今日() { return 轉西元日期(取得今日日期()); }
+
+// The full months from `起` to `迄`; nothing when either is no date or `迄` comes first.
+std::optional<int> 足月數(const QDate& 起, const QDate& 迄) {
+  if (!起.isValid() || !迄.isValid() || 迄 < 起) return std::nullopt;
+  int months = (迄.year() - 起.year()) * 12 + 迄.month() - 起.month();
+  // addMonths stops at the last day of a shorter month, so 31 January to 30 April is three full
+  // months; comparing the day numbers alone would make it two.
+  if (起.addMonths(months) > 迄) --months;
+  return months;
+}
+
+// The length of service, "11年8個月": up to 離職日期 when it is filled (a day still ahead counts as
+// it stands), else up to today. An unfinished 離職日期 gives "", not the service up to today.
+QString 年資文字(const QString& 到職, const QString& 離職) {
+  const QDate end = 離職.trimmed().isEmpty() ? 今日() : 欄位日期(離職);
+  const std::optional<int> months = 足月數(欄位日期(到職), end);
+  if (!months) return {};
+  return QStringLiteral("%1年%2個月").arg(*months / 12).arg(*months % 12);
+}
+
+// The age in full years, "40歲"; "" without a valid 出生日期.
+QString 年齡文字(const QString& 出生) {
+  const std::optional<int> months = 足月數(欄位日期(出生), 今日());
+  if (!months) return {};
+  return QStringLiteral("%1歲").arg(*months / 12);
+}
+
+// The leave days left, below zero when more were taken than granted; nothing when both boxes are
+// empty. Rounded to three decimals, since 7 - 6.9 is not quite 0.1 in a double.
+std::optional<double> 剩餘天數(const QString& 特休, const QString& 已休) {
+  if (特休.trimmed().isEmpty() && 已休.trimmed().isEmpty()) return std::nullopt;
+  return std::round((db::val(特休) - db::val(已休)) * 1000) / 1000;
+}
+
+// The place right of `鄰`, on its row and of its height; `寬` in twips.
+QRect 右側位置(const QWidget* 鄰, int 寬) {
+  const QRect r = 鄰->geometry();
+  return QRect(r.x() + r.width() + qn::core::twips(k顯示間距), r.y(), qn::core::twips(寬), r.height());
+}
+
+// A box that only shows a figure, on the panel and in the font of `鄰`. The Tag "-1" makes emptying
+// and unlocking the panel pass it over, so it stays locked and out of the tab order in every mode.
+QLineEdit* 建立顯示欄(const char* 名稱, const QWidget* 鄰, const QRect& 位置, const QString& 說明) {
+  auto* box = new QLineEdit(鄰->parentWidget());
+  box->setObjectName(名稱);
+  box->setProperty("Tag", QStringLiteral("-1"));
+  box->setFont(鄰->font());
+  box->setGeometry(位置);
+  box->setToolTip(說明);
+  設定唯讀欄位(box);
+  return box;
+}
+
 qn::common::RecordWindow::Settings windowSettings() {
   qn::common::RecordWindow::Settings s;
   s.caption = QStringLiteral("人事管理系統");
@@ -150,6 +224,30 @@
   lbl加項2->setObjectName("lbl加項2");
   lbl減項1->setObjectName("lbl減項1");
   lbl減項2->setObjectName("lbl減項2");
+
+  // The reckoned figures. Service and age stand right of their date boxes and have no caption; the
+  // tooltip names them.
+  QLineEdit* txt年資 =
+      建立顯示欄("txt年資", txt到職日期, 右側位置(txt到職日期, k年資寬), QStringLiteral("年資"));
+  QLineEdit* txt年齡 =
+      建立顯示欄("txt年齡", txt出生日期, 右側位置(txt出生日期, k年齡寬), QStringLiteral("年齡"));
+  // 剩餘天數 takes the free third place of the leave row: the column of 日薪, the row of 已休天數.
+  QRect place = txt日薪->geometry();
+  place.moveTop(txt已休天數->y());
+  QLineEdit* txt剩餘天數 =
+      建立顯示欄("txt剩餘天數", txt已休天數, place, QStringLiteral("特休天數減已休天數"));
+  txt剩餘天數->setAlignment(txt已休天數->alignment());
+  {
+    const QLabel* column = fields()->標題標籤(txt日薪);
+    const QLabel* line = fields()->標題標籤(txt已休天數);
+    auto* caption = new QLabel(QStringLiteral("剩餘天數:"), line->parentWidget());
+    caption->setObjectName("lbl剩餘天數");
+    caption->setFont(line->font());
+    caption->setAlignment(line->alignment());
+    QRect r = column->geometry();
+    r.moveTop(line->y());
+    caption->setGeometry(r);
+  }
 
   // The unit combos take typed text as well as their items.
   for (QComboBox* c : {cbo日月薪, cbo加班1, cbo加班2, cbo遲到扣款2}) {
@@ -208,6 +306,23 @@
   // 日薪 follows every change of 月薪.
   connect(txt月薪, &QLineEdit::textChanged, this,
           [this](const QString& text) { txt日薪->setText(整數文字(db::val(text) / 30)); });
+  // The reckoned figures follow their boxes in the same way, whether a record is shown, typed over
+  // or cleared away.
+  const auto showService = [this, txt年資] {
+    txt年資->setText(年資文字(txt到職日期->text(), txt離職日期->text()));
+    // Should the text be wider than the box, its years stay in sight.
+    txt年資->setCursorPosition(0);
+  };
+  for (QLineEdit* box : {txt到職日期, txt離職日期}) connect(box, &QLineEdit::textChanged, this, showService);
+  connect(txt出生日期, &QLineEdit::textChanged, this,
+          [txt年齡](const QString& text) { txt年齡->setText(年齡文字(text)); });
+  const auto showDaysLeft = [this, txt剩餘天數] {
+    const std::optional<double> days = 剩餘天數(txt特休天數->text(), txt已休天數->text());
+    txt剩餘天數->setText(days ? db::numberText(*days) : QString());
+    // More days taken than granted: the box is marked until the figure is put right.
+    設定底色(txt剩餘天數, days && *days < 0 ? k標示底色 : k唯讀底色);
+  };
+  for (QLineEdit* box : {txt特休天數, txt已休天數}) connect(box, &QLineEdit::textChanged, this, showDaysLeft);
   // Enter in 通訊地址 fills an empty 戶籍地址 before moving on.
   {
     // The rule repeats the field table's limit of 100, so the box keeps it together with the added
